The open benchmark works out its command line piecemeal in main: FILE, RUNS and the lossless word are picked from argv by number in several places, and the test for "lossless" is written out twice. If one copy changes and the other does not, the window could be timed without the lossless check while the one-piece figure includes it. The arguments should be interpreted in one place, and the rest of the program should refer to them by meaning. Accepted command lines, defaults, the usage text, exit codes and the printed output must stay as they are.

main currently interprets its arguments wherever it happens to need them. It compares argc with 2 for the usage message, converts argv[1] into path and takes runs from argv[2]. After the window is built it goes back to argv[3] for the lossless word. Much later, the message for a source that did not open reaches for argv[1] again. To know what a given index means, a reader has to go back to the usage string.

The worst spot is the lossless word. The condition argc > 3 && std::strcmp(argv[3], "lossless") == 0 stands once in the if that moves ComboFormat to "Lossless (as source)", and again two lines below as the initialiser of the bool lossless. The first copy decides what the window does during its open, and the second decides whether the one-piece loop calls lossless::CheckSource. The two loops are there to be compared, so the copies must agree. Today they do, but nothing ties them together.

The smallest remedy would be to move the bool above the if and use it in both places. That removes the duplicate, but it leaves the numbered argv accesses spread through main and the strcmp idiom in place. I prefer a small struct, BenchOptions, filled by one function, readOptions, which returns an empty std::optional when FILE is missing. The defaults, 3 runs and no lossless copy, then become member initialisers, and each index appears only inside readOptions.

QCommandLineParser is the other obvious candidate, since the program already links Qt. I decide against it because it brings its own help text and its own error handling, and these three positional arguments need neither. It would also probably reject or reinterpret some command lines that pass today, for example one whose RUNS begins with a minus sign. The aim is to read the same arguments more clearly, not to offer a different command line.

The order of the calls matters. QApplication takes argc by reference and removes the options that Qt itself understands, such as -platform with its value, from argc and argv. The present check runs after app is constructed and therefore sees only what is left. readOptions has to be called at the same point, otherwise a Qt option placed first would be taken for FILE. I say so in the comment on the struct, because a function that reads the command line invites someone to move it to the top of main.

RUNS keeps std::atoi and std::max. QString::toInt would look more modern, but it gives 0 for text such as "5x", where atoi gives 5, so the number of runs would change from 5 to 1. With atoi kept, "abc" still becomes 0 and is raised to 1, and "-2" is also raised to 1. Any third argument other than the exact word "lossless" is still ignored without a message, because comparing a std::string_view with the literal is as exact and as case-sensitive as strcmp was.

The failure message needs some care as well. It prints argv[1] with %s, so the bytes come out as the shell passed them. Printing the QString through qPrintable would encode the name again, and a name with bytes that do not decode would come out altered. BenchOptions therefore keeps the raw pointer in pathAsTyped beside the decoded path. The pointer stays valid because argv lives as long as main does, and no copy is needed.

Two command lines show that the values do not move. For "song.mp3 5 lossless", the present lines give path song.mp3, runs 5 and a true result from both strcmp tests. The new lines give options->path song.mp3, options->runs 5 and options->lossless true, and the format list and the CheckSource call both read that one member. For "song.mp3" alone, the present lines give runs 3 and lossless false, and the new lines get the same two values from the initialisers. With no argument at all, argc is 1, the optional is empty, and the usage text and return value 2 follow as before.

The remaining work is to follow the names through. Both for loops take their bound from options->runs, and the lambda that calls openSource, ReadInfo, OpenForRead and CheckSource all take options->path. The lambda captures by reference, and options is a const local of main that outlives the timer's shot, just as path was. One small gain is that a local bool called lossless no longer sits beside the namespace lossless in the line that calls lossless::CheckSource. <cstring> gives way to <optional> and <string_view>, while <cstdlib> stays for atoi.

readOptions has internal linkage in a program with its own main, so a unit test cannot reach it directly, and I do not think it deserves a header of its own. What should be checked by running the program is the set of cases above: no argument, FILE alone, a RUNS that is not a number, and the full form with "lossless". It is also worth running once with -platform offscreen in front of FILE, because that is the case that would break if the arguments were read before QApplication had taken its own.

@@ -22,9 +22,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// What the command line asks for. QApplication takes its own options out of argc and
+// argv, so these are read after it is made.
+struct BenchOptions {
+    QString path;
+    const char* pathAsTyped = nullptr; // FILE byte for byte, for messages
+    int runs = 3;
+    bool lossless = false;
+};
+
+// The options in `argv`; nothing when FILE is missing.
+std::optional<BenchOptions> readOptions(int argc, char* argv[]) {
+    if (argc < 2)
+        return std::nullopt;
+    BenchOptions options;
+    options.path = QString::fromLocal8Bit(argv[1]);
+    options.pathAsTyped = argv[1];
+    if (argc > 2)
+        options.runs = std::max(1, std::atoi(argv[2]));
+    if (argc > 3)
+        options.lossless = std::string_view(argv[3]) == "lossless";
+    return options;
+}
 
 void runFor(int ms) {
     QElapsedTimer t;
@@ -37,39 +61,37 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
         std::fputs("usage: sondavo-open-bench FILE [RUNS] [lossless]\n", stderr);
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QTemporaryDir cache;
     FormMainParts parts = FormMainParts::standard();
     parts.peakCacheFolder = cache.path();
     parts.appFolder = cache.path();
     FormMain form(parts);
     form.show();
-    if (argc > 3 && std::strcmp(argv[3], "lossless") == 0)
+    if (options->lossless)
         form.ComboFormat->setCurrentIndex(form.ComboFormat->findText(QStringLiteral("Lossless (as source)")));
-    const bool lossless = argc > 3 && std::strcmp(argv[3], "lossless") == 0;
     runFor(300);
 
     LatencyProbe probe;
-    for (int run = 1; run <= runs; ++run) {
+    for (int run = 1; run <= options->runs; ++run) {
         // A fresh cache each time, so that the waveform is made again after each open.
         QDir(cache.path()).removeRecursively();
         QDir().mkpath(cache.path());
         QElapsedTimer clock;
         probe.start();
         clock.start();
-        QTimer::singleShot(0, &form, [&] { form.openSource(path); });
+        QTimer::singleShot(0, &form, [&] { form.openSource(options->path); });
         runFor(1);
         while (form.opening())
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         const double openMs = clock.nsecsElapsed() / 1e6;
         probe.stop();
         if (!form.session().isOpen()) {
-            std::fprintf(stderr, "the window did not open %s\n", argv[1]);
+            std::fprintf(stderr, "the window did not open %s\n", options->pathAsTyped);
             return 1;
         }
         std::printf("run %d: opened in %.1f ms\n", run, openMs);
@@ -79,16 +101,16 @@
         probe.stop();
         probe.print("after");
     }
-    for (int run = 1; run <= runs; ++run) {
+    for (int run = 1; run <= options->runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         AudioInformation information;
-        information.ReadInfo(path);
+        information.ReadInfo(options->path);
         AudioFile reader;
-        reader.OpenForRead(path, IAudioFile::kOpenDefault, IAudioFile::kOpenFromStart);
+        reader.OpenForRead(options->path, IAudioFile::kOpenDefault, IAudioFile::kOpenFromStart);
         const Frames length = reader.LengthSamples();
-        if (lossless)
-            lossless::CheckSource(path);
+        if (options->lossless)
+            lossless::CheckSource(options->path);
         std::printf("run %d: the same work in one piece %.1f ms (%lld frames)\n", run,
                     clock.nsecsElapsed() / 1e6, static_cast<long long>(length));
     }
